The engine sound gives no warning that a wheelie boost is about to end. During a wheelie the engine holds the raised pitch until the reserve is empty. Then pitch and speed fall to their cruise values together, so a player who is watching the road and not the boost bar is caught out.

Let the engine pitch sink gradually from the boost pitch to the normal pitch over the last two units of the reserve, and rise again if a pickup refills it. Boost speed, score gain, drain rate and the pitch on a fuller reserve should stay as they are.

While a wheelie boost runs, `TheWheeliePart` sets the pitch of `VehicleSound` to a fixed 1.3, whatever is left in `boostValue`. The reserve drains by `dt` each frame, which is one unit per second. Once it reaches zero, `BoostPart` sets the pitch to 1.0, hides `SpeedWarp` and puts `speed` back to `kCruiseSpeed`, all in the same call. The sound therefore changes at the moment the boost is lost, and not before.

The drop is large. The bike table gives the sport bike a wheelie boost speed of 130, and cruise speed is 40. `BoostBar` does show the reserve, but a player steering between obstacles is probably not looking at it. The engine sound is already tied to the boost, so it is the natural place for a warning that needs no extra scene reference.

I make the pitch a function of the reserve. A small helper next to `wheelieBoostSpeed` divides the reserve by a low mark of 2, clamps the result to the range 0 to 1 and interpolates between the cruise pitch and the wheelie pitch. Because the drain is one unit per second, the fall takes two seconds of scaled game time. Two seconds should be long enough to hear and react to, and it leaves the first eight seconds of a full reserve sounding as they do now.

Take a reserve of 5. The present code sets the pitch to 1.3, and the helper also gives 1.3, because 5 / 2 is clamped to 1. With a reserve of 1 the present code still sets 1.3, while the new code sets 1.15, halfway between the two pitches. With 0.5 left, the values are 1.3 today and 1.075 afterwards. At exactly 2 the share is 1, so the fall starts from 1.3 without a step.

I considered easing `speed` down over the same stretch, which would also soften the end. That would change how far a wheelie carries the rider and what each bike's boost speed is worth, so it is a balance change and not a warning. Flickering `SpeedWarp` is another option, but its field is documented as speed lines shown while boosting, and hiding them during a boost would contradict that. Changing the pitch leaves both alone.

The low end has to meet what happens on an empty reserve. `update` calls `BoostPart` before `TheWheeliePart`, so the frame after the reserve runs out is the one that restores the cruise values. By then the pitch has almost reached 1.0, and the remaining step is tiny. To keep the two ends in agreement, I name the cruise pitch once and use it in `BoostPart`, in the reset for a released wheelie and in the helper. The clamp also means that a reserve slightly below zero could never push the pitch under the cruise value.

A pickup during the last two seconds needs no special handling. The pitch is computed from the current reserve each time and no state is kept, so a larger `boostValue` raises it on the next boosting frame. Releasing the wheelie still goes through the existing reset to the cruise pitch. That reset is skipped while `isboost` is set, as it is today. The speed pickup probably sets its own engine pitch, as the comment above that check suggests, but it is worth checking that a speed boost started on a low reserve does not keep the lowered pitch.

A test should hold the wheelie with a reserve of 5 and expect 1.3, then with a reserve of 1 and expect 1.15 within a small tolerance. It should also refill from 1 to 5 and expect 1.3 on the next frame, and let the reserve run out and expect 1.0 once `BoostPart` has seen it empty. The boundary at 2 deserves its own check. In each boosting case `speed` should still equal the selected bike's wheelie boost speed, which pins down that the warning affects the sound and not the ride.

@@ -1,4 +1,6 @@
 // The endless rider's boost reserve, wheelie, test keys and character motion.
+#include <algorithm>
+
 #include "engine/core/Input.h"
 #include "engine/core/Time.h"
 #include "engine/physics/CharacterMover.h"
@@ -14,16 +16,29 @@
 namespace {
 
 // Sets the riding speed and turns it into a move. TheWheeliePart drains boostValue, the reserve
-// that pickups refill, while it raises the speed, the engine pitch and the score. BoostPart keeps
-// that reserve within 0 to 10 and drops to cruise speed when it is empty. MoveCharacter then reads
-// whatever speed the others left.
+// that pickups refill, while it raises the speed, the engine pitch and the score. Over the last
+// units of the reserve the pitch sinks back to normal, so that the player hears the end coming.
+// BoostPart keeps that reserve within 0 to 10 and drops to cruise speed when it is empty.
+// MoveCharacter then reads whatever speed the others left.
 constexpr float kCruiseSpeed = 40.0f;
 constexpr float kFullReserve = 10.0f;
+// Below this reserve the engine pitch of a wheelie boost starts to sink.
+constexpr float kLowReserve = 2.0f;
+// Engine pitch at cruise speed, and in a wheelie boost with more than a low reserve.
+constexpr float kCruisePitch = 1.0f;
+constexpr float kWheeliePitch = 1.3f;
 
 /// The speed value of a wheelie boost on bike `select`; other bikes keep `current`.
 float wheelieBoostSpeed(int select, float current) {
     const Bike* bike = bikeAt(select);
     return bike ? bike->wheelieBoostSpeed : current;
+}
+
+/// The engine pitch of a wheelie boost with `reserve` left: kWheeliePitch down to kLowReserve,
+/// then evenly down to kCruisePitch at 0, where BoostPart ends the boost.
+float wheelieBoostPitch(float reserve) {
+    const float share = std::clamp(reserve / kLowReserve, 0.0f, 1.0f);
+    return kCruisePitch + (kWheeliePitch - kCruisePitch) * share;
 }
 
 } // namespace
@@ -35,7 +50,7 @@
         boostValue = kFullReserve;
     } else if (boostValue <= 0.0f) {
         boostValue = 0.0f;
-        common::setPitch(VehicleSound, 1.0f);
+        common::setPitch(VehicleSound, kCruisePitch);
         common::showObjectOf(SpeedWarp, false);
         speed = kCruiseSpeed;
         rider::wheelieSettle(wheelieValue, v, time().deltaTime);
@@ -50,7 +65,7 @@
         // overwrite the boost.
         if (isboost) return;
         TopSpeedTime = 0.0f;
-        common::setPitch(VehicleSound, 1.0f);
+        common::setPitch(VehicleSound, kCruisePitch);
         common::showObjectOf(SpeedWarp, false);
         speed = kCruiseSpeed;
         rider::wheelieSettle(wheelieValue, v, dt);
@@ -63,11 +78,13 @@
     score += TopSpeedTime;
     common::showObjectOf(SpeedWarp, true);
     speed = wheelieBoostSpeed(store().getInt(keys::kSelect), speed);
-    common::setPitch(VehicleSound, 1.3f);
+    // Set from the reserve on every boosting frame, so a pickup brings the full pitch back.
+    common::setPitch(VehicleSound, wheelieBoostPitch(boostValue));
     wheelieValue -= dt;
     v = wheelieValue;
     if (wheelieValue < -1.5f) wheelieValue = -1.5f;
-    // One unit per second, so a full reserve of 10 lasts a 10 s wheelie.
+    // One unit per second, so a full reserve of 10 lasts a 10 s wheelie, and the pitch sinks
+    // during the last 2 s of it.
     boostValue -= dt;
 }
 
